When a person model is refused at load, the error often doesn't let you find the fault. Messages such as "an operator names a missing tensor" or "an operator's output does not have the shape it computes" don't say which model file, operator or tensor is meant, or which shapes disagree. A graph whose own input or output is a missing tensor is even blamed on an operator. Refusals should name the model file, the tensor or operator being examined where there is one, and the mismatching output shapes. Existing wording should otherwise stay recognisable, and the same models must load.

The loader is strict about what it accepts, which is right, but it is terse about why it refuses. In the lines that matter here, each refusal is a fixed sentence: an operator names a missing operator code, an operator writes a tensor that already has a value, an operator's output does not have the shape it computes. A graph may hold many operators and tensors, so such a sentence only narrows the fault to a class of faults. Somebody who has swapped in another network then has to step through the loader to learn which operator it stopped at.

The file is missing from these messages too. `PersonMaskModel::load` reads the bytes, hands them to `Network::load`, and lets any exception pass through unchanged. `Network::load` receives only a `FlatFile`, so it has no path to report. The program knows two model files, `generalFile` and `landscapeFile`, and an error that names neither leaves the reader guessing which of them is broken.

One message is plainly wrong. `checkIndex` always says "an operator names a missing tensor", yet it also checks the graph's own input and output. Take a graph with 12 tensors whose output index is 99. Today the text blames an operator, although no operator has been read at that point. With the change the text is "the graph names a missing tensor: 99, and there are 12", followed by the file in brackets.

The obvious approach is to pass an index or a description to every `fail` call. I don't want that. The checks are spread over the table reader, small helpers and the operator handling, and the low-level readers cannot know which operator they are serving. Each of them would need an extra parameter just for error text, and the next check somebody adds would easily forget it.

Wrapping each loop body in its own try block would cover the nested calls, but it would re-indent long loops, and a body that skips to the next operator would become awkward to write as a callable. A single record of the current position does the same job. `Network` gets a `place` string, the loops set it before they read an entry, and `PersonMaskModel::load` has the only catch block. That block adds `place`, when it is not empty, and the path.

The position must be set before the first read of an entry, because `tableAt` can fail as well. For a tensor the text is "tensor 17 of the graph". For an operator it starts as "operator at position 5" and gains the operator's name once its code has been looked up. If that lookup is what fails, the position is still reported, just without a name. Both counts start at 0, like the indices in the file.

`checkShapes` goes over the operators a second time, and by then the index into `ops` may no longer match the file. An operator that is resolved entirely at load, as a dequantized constant probably is, would not appear in that list. So each `Op` keeps the `place` text it was read with, and `checkShapes` copies it back at the top of its loop. The cost is one short string per operator, which is nothing next to the weights.

A stale position would be worse than none, so it has to be cleared at the right moments. After the tensor loop the loader checks the graph's input and output, and those must not be attributed to the last tensor. `checkShapes` checks the input picture before its loop and the network output after it, and neither belongs to an operator. In all three cases `place` is empty and the message names only the file.

For names, the builtin code alone is hard to use unless one has the schema at hand. A small `operatorName` function gives the usual schema names for the operators this interpreter handles and for several that other networks often contain, such as RESHAPE or PRELU. The second group matters most, since an operator the interpreter cannot run is probably the commonest reason to refuse a foreign model. Any other code falls back to "builtin code" and the number. The function affects only text and never decides what is accepted.

I considered reporting tensor names from the file as well, since they are friendlier than indices. That would mean reading one more field of every tensor, and a broken offset there would make the loader refuse a file that it accepts today. An index costs nothing and cannot fail, so I keep to indices.

The output shape check is the one where values help most. Suppose an operator computes 72 x 128 x 16 and the model declares tensor 45 as 72 x 128 x 24. Today the text is only "an operator's output does not have the shape it computes". With the change it goes on with ": 72 x 128 x 16 computed, 72 x 128 x 24 given for tensor 45", and then come the operator's position and name and the file. That is enough to tell a wrong stride from a wrong channel count.

That condition also covers a wrong element type and a batch other than one. Printing two shapes there could show two identical ones, because `shape()` leaves the batch out, and that would only confuse. So I split it: the type and batch part says that the tensor is not one picture of floats, and only a real difference in shape prints both. The final output check gets the same treatment, with a tensor that is not computed from the input kept apart from one with the wrong size. The union of the conditions is unchanged, so exactly the same graphs are refused.

The exception type stays `PersonMaskError`, which is what the header promises, and the extra detail comes after the existing sentences. Anybody who searches for an old phrase still finds it, with the one exception of the graph's own indices, where the old subject was false. Reading the file happens before the try block, so a failure there is passed on as it is and its path is not repeated. An optional input given as -1 is described as "none is named" rather than as tensor -1.

Tests should pin down the content rather than whole sentences. One model with a wrong output shape should give an error that contains the path, the operator's position and both shapes. One with a graph output index past the end should say "the graph names a missing tensor" and mention no operator. A fault in the input picture should name the file but no tensor or operator position. The shipped networks should load as before, with the same `inputWidth` and `inputHeight`.

@@ -178,7 +178,64 @@
     int padTop = 0, padLeft = 0;  // worked out from the shapes at load
     std::vector<float>
         weights;  // a convolution's weights reordered at load: filter row, column, input, output
+    std::string place;  // its position in the file (from 0) and its name, for error messages
 };
+
+/// The schema's name of a builtin operator code, for error messages only: the operators run here and some
+/// that other networks often hold.
+std::string operatorName(int code) {
+    switch (code) {
+        case 0:
+            return "ADD";
+        case 1:
+            return "AVERAGE_POOL_2D";
+        case 2:
+            return "CONCATENATION";
+        case 3:
+            return "CONV_2D";
+        case 4:
+            return "DEPTHWISE_CONV_2D";
+        case 6:
+            return "DEQUANTIZE";
+        case 9:
+            return "FULLY_CONNECTED";
+        case 14:
+            return "LOGISTIC";
+        case 17:
+            return "MAX_POOL_2D";
+        case 18:
+            return "MUL";
+        case 19:
+            return "RELU";
+        case 21:
+            return "RELU6";
+        case 22:
+            return "RESHAPE";
+        case 23:
+            return "RESIZE_BILINEAR";
+        case 25:
+            return "SOFTMAX";
+        case 32:
+            return "CUSTOM";
+        case 34:
+            return "PAD";
+        case 40:
+            return "MEAN";
+        case 54:
+            return "PRELU";
+        case 67:
+            return "TRANSPOSE_CONV";
+        case 117:
+            return "HARD_SWISH";
+        default:
+            return "builtin code " + std::to_string(code);
+    }
+}
+
+/// A shape as error messages give it: height x width x channels.
+std::string textOf(const Shape& s) {
+    return std::to_string(s.h) + " x " + std::to_string(s.w) + " x " + std::to_string(s.c);
+}
 
 float activate(float v, Activation a) {
     switch (a) {
@@ -237,6 +294,8 @@
     std::vector<std::size_t> lastUse;  // per tensor: the last operator that reads it
     int input = -1;
     int output = -1;
+    std::string place;  // the tensor or operator that load is looking at, for its error messages; empty when
+                        // it looks at the graph as a whole
 
     void load(const FlatFile& f);
     void checkShapes();
@@ -263,6 +322,7 @@
 
     const auto tensorVec = f.vectorField(graph, 0, 4);
     for (std::uint32_t i = 0; i < tensorVec.size; ++i) {
+        place = "tensor " + std::to_string(i) + " of the graph";
         const auto t = f.tableAt(tensorVec, i);
         Tensor tensor;
         const auto dims = f.intVector(t, 0);
@@ -301,24 +361,32 @@
         tensors.push_back(std::move(tensor));
     }
 
-    const auto checkIndex = [&](int t) {
-        if (t < -1 || t >= static_cast<int>(tensors.size())) fail("an operator names a missing tensor");
+    place.clear();
+    const auto checkIndex = [&](int t, const char* who = "an operator") {
+        if (t < -1 || t >= static_cast<int>(tensors.size()))
+            fail(std::string(who) + " names a missing tensor: " + std::to_string(t) + ", and there are " +
+                 std::to_string(tensors.size()));
         return t;
     };
     const auto inputs = f.intVector(graph, 1), outputs = f.intVector(graph, 2);
-    if (inputs.size() != 1 || outputs.size() != 1) fail("the graph must have one input and one output");
-    input = checkIndex(inputs[0]);
-    output = checkIndex(outputs[0]);
+    if (inputs.size() != 1 || outputs.size() != 1)
+        fail("the graph must have one input and one output, not " + std::to_string(inputs.size()) + " and " +
+             std::to_string(outputs.size()));
+    input = checkIndex(inputs[0], "the graph");
+    output = checkIndex(outputs[0], "the graph");
     if (input < 0 || output < 0) fail("the graph's input or output is missing");
 
     const auto opVec = f.vectorField(graph, 3, 4);
     if (opVec.size > maxOps) fail("the graph has too many operators");
     for (std::uint32_t i = 0; i < opVec.size; ++i) {
+        place = "operator at position " + std::to_string(i);
         const auto o = f.tableAt(opVec, i);
         const auto codeIndex = f.scalar<std::uint32_t>(o, 0, 0);
         if (codeIndex >= codes.size()) fail("an operator names a missing operator code");
         const auto& [code, custom] = codes[codeIndex];
+        place += ", " + operatorName(code);
         Op op;
+        op.place = place;
         for (const auto t : f.intVector(o, 1)) op.in.push_back(checkIndex(t));
         const auto outs = f.intVector(o, 2);
         if (outs.size() != 1 || checkIndex(outs[0]) < 0) fail("an operator must have exactly one output");
@@ -435,16 +503,20 @@
 void PersonMaskModel::Network::checkShapes() {
     std::vector<bool> ready(tensors.size(), false);
     for (std::size_t i = 0; i < tensors.size(); ++i) ready[i] = tensors[i].constant;
+    place.clear();
+    const auto named = [](int t) {
+        return t < 0 ? std::string("none is named") : "tensor " + std::to_string(t);
+    };
     const auto activation = [&](int t, const char* what) -> Shape {
         if (t < 0 || !ready[t] || tensors[t].constant || tensors[t].type != float32)
-            fail(std::string("an operator's ") + what + " is not a computed picture");
+            fail(std::string("an operator's ") + what + " is not a computed picture: " + named(t));
         if (tensors[t].dims.size() == 4 && tensors[t].dims[0] != 1)
-            fail("a tensor has a batch other than one");
+            fail("a tensor has a batch other than one: " + named(t));
         return tensors[t].shape();
     };
     const auto constant = [&](int t, const char* what) -> const Tensor& {
         if (t < 0 || !tensors[t].constant || tensors[t].type == int32)
-            fail(std::string("an operator's ") + what + " is not a constant");
+            fail(std::string("an operator's ") + what + " is not a constant: " + named(t));
         return tensors[t];
     };
     const auto& in = tensors[input];
@@ -453,6 +525,7 @@
     ready[input] = true;
 
     for (auto& op : ops) {
+        place = op.place;
         if (op.in.empty()) fail("an operator has no input");
         const Shape a = activation(op.in[0], "input");
         Shape out = a;
@@ -556,21 +629,29 @@
                 break;
         }
         auto& result = tensors[op.out];
-        if (ready[op.out]) fail("an operator writes a tensor that already has a value");
-        if (result.constant || result.type != float32 || result.shape() != out ||
-            (result.dims.size() == 4 && result.dims[0] != 1))
-            fail("an operator's output does not have the shape it computes");
+        if (ready[op.out]) fail("an operator writes a tensor that already has a value: " + named(op.out));
+        // The shapes are told only when they differ: a wrong type or batch does not show in them.
+        if (result.constant || result.type != float32 || (result.dims.size() == 4 && result.dims[0] != 1))
+            fail("an operator's output does not have the shape it computes: " + named(op.out) +
+                 " is not one picture of floats");
+        if (result.shape() != out)
+            fail("an operator's output does not have the shape it computes: " + textOf(out) + " computed, " +
+                 textOf(result.shape()) + " given for " + named(op.out));
         if (out.count() > static_cast<std::size_t>(maxTensorElements)) fail("a tensor is too large");
         ready[op.out] = true;
     }
+    place.clear();
     lastUse.assign(tensors.size(), 0);
     for (std::size_t i = 0; i < ops.size(); ++i)
         for (const int t : ops[i].in)
             if (t >= 0) lastUse[t] = i;
     const auto& o = tensors[output];
-    if (!ready[output] || o.constant || o.shape().c != 1 || o.shape().h != in.shape().h ||
-        o.shape().w != in.shape().w)
-        fail("the output must be one probability per input pixel");
+    if (!ready[output] || o.constant)
+        fail("the output must be one probability per input pixel: " + named(output) +
+             " is not computed from the input");
+    if (o.shape().c != 1 || o.shape().h != in.shape().h || o.shape().w != in.shape().w)
+        fail("the output must be one probability per input pixel: " + textOf(o.shape()) +
+             " for an input of " + textOf(in.shape()));
 }
 
 void PersonMaskModel::Network::run(std::vector<std::vector<float>>& v) const {
@@ -773,8 +854,15 @@
 PersonMaskModel::~PersonMaskModel() = default;
 
 std::shared_ptr<const PersonMaskModel> PersonMaskModel::load(const std::filesystem::path& file) {
+    const FlatFile contents(readFile(file));  // its errors name the file themselves
     auto network = std::make_unique<Network>();
-    network->load(FlatFile(readFile(file)));
+    try {
+        network->load(contents);
+    } catch (const PersonMaskError& e) {
+        // The checks know neither the file nor, deep down, the tensor or operator they serve: told here once.
+        const std::string place = network->place.empty() ? "" : network->place + ", ";
+        throw PersonMaskError(std::string(e.what()) + " (" + place + "in " + file.string() + ")");
+    }
     return std::shared_ptr<const PersonMaskModel>(new PersonMaskModel(std::move(network)));
 }
 
